An output can be lost after it has been committed. The finished file or folder takes its final name while its data may still be only in the system's memory, so a power cut or system crash soon afterwards can leave an empty or truncated output where a good one stood. Committed files and folders should have their data on disk before they take the final name. If the disk refuses the data, the run should fail with status 1 and leave the old output alone. Outputs written in place, and file systems or permissions that do not allow flushing, must keep working. Slower commits are acceptable.

The purpose of these classes is that an output appears whole or not at all. Today that holds against errors and signals inside the run, but not against the machine going down. `StagedFile::commit` calls `out_->close()`, takes `HeldSignals`, and then calls `std::rename` straight away. `StagedFolder::commit` goes directly to its `std::rename`.

Closing a file only hands its bytes to the kernel. `OutFile::close` is documented as flushing and closing with a check on failed writes, so it probably does not wait for the disk. The rename changes the folder, the bytes belong to the file, and POSIX promises no order between the two on disk. After a crash, the folder can therefore already hold the new name while the file behind it is empty or short. For a replaced file this is no better than having no staging, because the old contents are gone as well.

Take an output `out/t.csv` that replaces an existing file. Under the present lines the temporary `out/.protfeat-XXXXXX` is closed and renamed, and the run reports success. If the device fails with `EIO` when the kernel writes the pages a moment later, nobody hears of it. With the new lines, `sync_file` runs on the temporary between the close and the rename, and its `EIO` goes to `fail_system` with `write_failure_text` and the output's name. That ends the run with status 1 before the rename, so the old `out/t.csv` is untouched.

The obvious home for the `fsync` would be `OutFile::close` itself, but that is the wrong level. It would also hit outputs written in place, such as a pipe, a device or standard output, and it could not cover the folder entries that a staged folder depends on. A single call to `sync()` is no better: it flushes the whole machine and returns no error. The commit functions are the only places that know which data must be safe before which rename.

By the time the commit can synchronize the file, its descriptor is closed, and `OutFile` does not give out the descriptor. I therefore reopen the temporary by name. `fsync` applies to the file and not only to the writes of one descriptor, so this covers everything written earlier. Current Linux kernels also report to a new descriptor a writeback error that nobody has seen yet, as long as the file is still in the cache, which is very likely right after the close.

Reopening brings up permissions, because the temporary may carry the mode of the file it replaces. A file of mode 0444 cannot be opened for writing by its ordinary owner, and one of mode 0200 cannot be opened for reading. `sync_file` tries `O_WRONLY` first, since some network file systems flush only through a writable descriptor, and falls back to `O_RDONLY` on `EACCES`. If both are refused, as with mode 0000, it returns 0 and the commit goes on as it does today. Any other failure to open the file is reported.

Not every file system supports `fsync` on every kind of object, and folders are the usual exception. A run that works there today must not start to fail, so `sync_and_close` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as nothing to do. It repeats the call on `EINTR`, because in the Python module the interpreter keeps its own handler for SIGINT, and that handler returns instead of ending the process. Errors such as `EIO`, `ENOSPC` and `EDQUOT` are real and are passed on.

A staged folder needs more than one call. Synchronizing a folder makes its list of names durable but not the contents of its files, so `sync_tree` walks the temporary folder, synchronizes each file it meets, and then does the same for the folders. `entries_` holds only numeric identifiers, which leaves the file system as the source of the paths. The callers create files such as `folds.tsv` and `name + "/features.tsv"` through `add_file`, and each `OutFile` is probably closed before `folder.commit()`. That order matters, because a stream still open at that point could hold bytes the walk cannot flush.

Errors have to name the final path and never the temporary one. `sync_tree` gets both roots and swaps the prefix. With the temporary `.protfeat-a1b2c3` and the final folder `cv`, a failure on `.protfeat-a1b2c3/fold1/train.tsv` is reported for `cv/fold1/train.tsv`. The walk uses `skip_permission_denied`, because a strict umask can produce folders that their owner may not list, and such a run commits today. Any other error in the walk ends the run with the same wording the rename failure already uses.

The rename itself is also only in memory at first, so after it I synchronize the parent folder. A failure there is a different matter. The output is whole and already in place, and `committed_` is true, so ending the run would report as failed an output that exists. After a crash, either the old entry or the new one should be found, and the new one leads to complete data. `sync_parent` therefore gives a warning and the run continues.

Finding the parent needs the same split at the last slash that `temporary_beside` does inline, so I move it to `folder_part` and use it in both places. For `out/t.csv` it gives `out/`, and for `t.csv` it gives an empty string. `temporary_beside` still produces `out/.protfeat-XXXXXX` and `.protfeat-XXXXXX` from those. `sync_parent` turns the empty string into `.`, since an empty path cannot be opened.

The place of each wait relative to `HeldSignals` is deliberate. Flushing the data can take long for a large output, so it happens before the signals are held. The temporary is still on the cleanup list then, so an interrupt removes it and ends the run at once. The parent's flush comes after `signal_cleanup::drop`, while `held` is still alive. A signal arriving then waits for the flush of one folder, which I accept in exchange for keeping the rename and the drop exactly as they are.

An output written in place has an empty `temp_`, and `StagedFile::commit` skips both waits for it. Nothing is renamed in that case, so there is no order to enforce, and flushing a file that the shell opened is not this class's business. The cost for the other outputs is time: one flush per file, one per folder and one for the parent. A cross-validation folder with many folds will commit more slowly on a rotating disk, but those runs are long already and their results are worth keeping.

A real crash is hard to stage in a test, but the surrounding behaviour can be pinned down. Replacing files of mode 0444, 0200 and 0000 should still commit with the right bytes and mode, and a folder with nested files should arrive complete. With an interposed `fsync` that fails with `EIO`, a file commit should give status 1, keep the old contents and leave no `.protfeat-` name behind. With one that fails with `EINVAL`, the commit should succeed silently. If only the flush after the rename fails, the output should be in place with a warning.

@@ -35,6 +35,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder part of `path`, slash included: "out/t.csv" gives "out/", and "t.csv" gives "".
+std::string folder_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file `path` names ("-": the descriptor `standard`), if there is one.
 std::optional<struct stat> identity(const std::string& path, int standard) {
   struct stat st {};
@@ -48,11 +54,10 @@
 // The template of a temporary beside `path`: short, so that any name the file system takes for
 // the output fits, and a dot-name, out of sight of a plain listing.
 std::vector<char> temporary_beside(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // The directory part is kept, slash included, so the temporary sits in the output's own folder
-  // and the final rename stays on one file system. For example, "out/t.csv" gives
-  // "out/.protfeat-XXXXXX" and "t.csv" gives ".protfeat-XXXXXX".
-  std::string name = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // The folder part is kept, so the temporary sits in the output's own folder and the final rename
+  // stays on one file system. For example, "out/t.csv" gives "out/.protfeat-XXXXXX" and "t.csv"
+  // gives ".protfeat-XXXXXX".
+  std::string name = folder_part(path);
   name += ".protfeat-XXXXXX";
   // The terminating NUL is copied as well, because mkstemp and mkdtemp rewrite the X's in place in
   // a writable buffer.
@@ -70,6 +75,81 @@
   // the path cannot be resolved, it comes back unchanged.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// Waits until the disk has taken what the descriptor `fd` refers to, and closes `fd`. Gives 0, or
+// the errno of the failure.
+int sync_and_close(int fd) {
+  int err = 0;
+  // A handler that returns (the Python interpreter's own) may interrupt the wait, which is then
+  // started again.
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems cannot synchronize a file or a folder on request. The output is then left
+  // to the system, because refusing it would make such a file system unusable.
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+}
+
+// Puts the data and the mode of the closed file `path` on the disk. Gives 0, or the errno of the
+// failure.
+int sync_file(const std::string& path) {
+  // The descriptor that wrote the file is gone, but any descriptor of the file will do. One open
+  // for writing comes first, because some network file systems flush through no other.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // The mode may come from a replaced file that is read-only.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A mode that lets its owner neither read nor write is legitimate, and is no failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  return sync_and_close(fd);
+}
+
+// Puts the names held by the folder `path` on the disk, not the contents of its files. Gives 0, or
+// the errno of the failure.
+int sync_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may accept new files and still not be readable; it is then left to the system.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  return sync_and_close(fd);
+}
+
+// Puts the folder `root` on the disk with all that can be read in it; ends the run (status 1) when
+// the disk refuses. Errors give the names under `finalRoot`, which `root` is about to become.
+void sync_tree(const std::string& root, const std::string& finalRoot) {
+  // For example, with the roots ".protfeat-a1b2c3" and "cv", ".protfeat-a1b2c3/folds.tsv" is
+  // named "cv/folds.tsv".
+  auto named = [&](const std::string& path) { return finalRoot + path.substr(root.size()); };
+  std::vector<std::string> folders{root};
+  std::error_code ec;
+  // A strict umask can make folders that their owner may not list: they are passed over.
+  auto it =
+      fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code typeError;
+    if (it->is_directory(typeError))
+      folders.push_back(path);
+    else if (const int err = sync_file(path); err != 0)
+      fail_system(err, "%s", write_failure_text(named(path), err).c_str());
+  }
+  // A walk cut short would leave files that were never synchronized.
+  if (ec)
+    fail_system(ec.value(), "cannot write the folder \"%s\": %s", finalRoot.c_str(),
+                ec.message().c_str());
+  for (const std::string& folder : folders)
+    if (const int err = sync_folder(folder); err != 0)
+      fail_system(err, "cannot write the folder \"%s\": %s", named(folder).c_str(),
+                  std::strerror(err));
+}
+
+// Puts on the disk the rename that has just given `path` its name; `name` is the output's name in
+// the warning. The output is whole and in place by now, so a failure does not end the run.
+void sync_parent(const std::string& path, const std::string& name) {
+  const std::string folder = folder_part(path);
+  if (const int err = sync_folder(folder.empty() ? "." : folder); err != 0)
+    warn("\"%s\" is in place, but its folder could not be synchronized: %s", name.c_str(),
+         std::strerror(err));
 }
 }  // namespace
 
@@ -158,6 +238,12 @@
   // The file is closed first, so a failed write or close ends the run before rename can put an
   // incomplete file under the final name.
   out_->close();
+  // The data must be on the disk before the name is. Otherwise a crash of the system soon after
+  // the rename could leave an empty or truncated file in place of the old one. The wait may be
+  // long, so the signals are not held yet: one that ends the run here removes the temporary.
+  if (!temp_.empty())
+    if (const int err = sync_file(temp_); err != 0)
+      fail_system(err, "%s", write_failure_text(out_->name(), err).c_str());
   HeldSignals held;
   // rename replaces the target in one step, so readers see either the old file or the whole new
   // one.
@@ -167,6 +253,8 @@
   // Signals stay held across both the rename and the drop. A signal that arrives meanwhile is
   // handled after the entry is gone, so it cannot unlink the file just put in place.
   signal_cleanup::drop(entry_);
+  // An output written in place was not renamed, so its folder has nothing new to keep.
+  if (!temp_.empty()) sync_parent(target_, out_->name());
 }
 
 void StagedFolder::check(const std::string& path) {
@@ -235,6 +323,9 @@
 }
 
 void StagedFolder::commit() {
+  // As for a file, everything inside is on the disk before the final name is, and the signals are
+  // held only after this wait.
+  sync_tree(temp_, path_);
   HeldSignals held;
   // rename replaces an empty folder of the final name, and refuses a folder that is not empty.
   if (std::rename(temp_.c_str(), path_.c_str()) != 0)
@@ -243,4 +334,5 @@
   // Every entry is dropped, and signals stay held, so the committed folder can no longer be
   // removed by the handler.
   for (uint64_t e : entries_) signal_cleanup::drop(e);
-}
+  sync_parent(path_, path_);
+}
